The linear-time test parses its adversarial documents only with the block kernel that `parse_config` picks by default, which is the widest one the processor runs. On a machine with AVX2, the SSE2 and plain kernels are therefore never timed on these shapes, although older processors depend on them. Please have every shape also checked with each kernel narrower than the default that the machine can run, against the same bound. The existing default checks should keep their test names, a failure should show which kernel was used, and kernels that do not apply should be reported as skipped.

The timing in this test goes through `sample`, which calls `parse_config(text)` a given number of times and adds up the CPU time. That overload takes no kernel, so the parser classifies its blocks with the default one. The parse header describes a second overload that takes a `BlockKernel`, and the block header says that the default is the widest kernel the processor runs. The measurement therefore covers exactly one kernel per machine, and which one it is depends on the hardware.

This matters because the adversarial shapes exist to show that no document makes the parse grow faster than linearly. On an AVX2 machine that is shown for AVX2 alone. A user on an older processor gets the SSE2 or the plain kernel, and the same claim for that user rests on nothing this test measures. The block header says that kernels can be asked for by name so that all of them are checked wherever the tests run, and the timing test should make use of that.

The kernel has to reach two places: the parses made directly in the test process and the parses made in the child that `sample_within` forks. I could add a kernel parameter to both functions, but then every call in the test body has to pass it along, and one forgotten call would compare a small text under one kernel with a large text under another. I prefer to keep the text and its kernel together in a small `Document` struct. `small` and `large` become documents, the existing sampling calls in the body stay as they are, and both sizes are built from the same test parameter.

The kernel in `Document` is a `std::optional<BlockKernel>`. When it is empty, `parse` calls the overload without a kernel, exactly as `sample` does now. I could instead pass `widest_kernel()` explicitly and do without the optional, but then the overload that ordinary callers use would no longer be timed. That would give up something the test checks today.

The test parameter becomes a tuple of the shape's index and the optional kernel, produced by `::testing::Combine`. I do not want a loop over kernels inside the test body, because a failed `ASSERT_GE` or `FAIL` returns from the body and would hide the remaining kernels. Separate parameters also give each combination its own name in the test report, so a failure identifies the kernel without any change to the messages.

Names need some care, since someone may filter on them. A shape whose `what` is "opening braces" gives the name `opening_braces` today, and it still does when the kernel is empty. With the plain kernel the name is `opening_braces_by_plain`, and with SSE2 it is `opening_braces_by_sse2`. The suffix is added only when a kernel is present, so the default cases keep their present names. The suffixes contain only letters, digits and underscores, like the rest of the name.

The parameter list holds the empty optional, `plain` and `sse2`. AVX2 is left out on purpose: it is the widest of the three enumerators, so wherever it runs it is already the default and is measured by the case without a kernel. For the two named kernels I decide at run time whether they apply. `classifier_of` returns `nullptr` for a kernel the processor does not run, and a kernel equal to `widest_kernel()` would repeat the default case. Both situations end in `GTEST_SKIP`, before any text is built.

The alternative is to generate the list from `runnable_kernels()` when the suite is instantiated. The set of test names would then depend on the machine that lists them, which is awkward if the listing and the run happen on different hardware. With a fixed list and a skip, the names are the same everywhere and the report says why a case did not run. On an AVX2 machine, `plain` and `sse2` are both measured. On a machine whose widest kernel is SSE2, `plain` is measured and `sse2` is skipped. Where only `plain` runs, both named cases are skipped and the default case covers it.

As an example, take a document with the text `ltm pool p {` and `times` equal to 4. At present `sample` makes four calls of `parse_config(text)`. With an empty kernel it still makes those four calls, and with `BlockKernel::plain` it makes four calls of `parse_config(text, BlockKernel::plain)`. The header promises the same outcome for every kernel, so `parsed` should be true in both cases, and the success expectations can apply to the narrower kernels unchanged.

The bound needs no adjustment. The test compares two times taken with the same kernel, so a kernel that is slower by a constant factor slows both samples and leaves the ratio roughly where it is. The CPU limit for the child is also derived from the small sample, so it grows with a slower kernel. The cost is a longer suite, since each shape can now run up to three times. I accept that, because the narrower kernels are otherwise not timed on a modern machine at all.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -166,18 +168,26 @@
   bool parsed;  // every parse succeeded
 };
 
-// The CPU time of `times` parses of `text`.
-Sample sample(const std::string& text, std::size_t times) {
+// A text and the block kernel to parse it by; without one, the parser takes its default.
+struct Document {
+  std::string text;
+  std::optional<BlockKernel> kernel;
+
+  ParseResult<ParsedConfig> parse() const { return kernel ? parse_config(text, *kernel) : parse_config(text); }
+};
+
+// The CPU time of `times` parses of `document`.
+Sample sample(const Document& document, std::size_t times) {
   bool parsed = true;
   const double start = thread_cpu_seconds();
-  for (std::size_t i = 0; i < times; ++i) parsed = parse_config(text).ok() && parsed;
+  for (std::size_t i = 0; i < times; ++i) parsed = document.parse().ok() && parsed;
   return {thread_cpu_seconds() - start, parsed};
 }
 
 // `sample` taken in a child process that the kernel stops once it has used `limit` seconds of
 // CPU time, so that a parse gone quadratic fails the test instead of holding up the suite for
 // hours. The status the child ended with, when it could not report its sample.
-std::variant<Sample, int> sample_within(const std::string& text, std::size_t times, double limit) {
+std::variant<Sample, int> sample_within(const Document& document, std::size_t times, double limit) {
   int channel[2];
   if (pipe(channel) != 0) return -1;
   const pid_t child = fork();
@@ -188,7 +198,7 @@
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CPU, &cpu);
     setrlimit(RLIMIT_CORE, &no_core);
-    const Sample taken = sample(text, times);
+    const Sample taken = sample(document, times);
     const bool sent = write(channel[1], &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
     _exit(sent ? 0 : 1);  // no exit handlers: they belong to the parent
   }
@@ -226,13 +236,28 @@
 // Shorter samples are at the mercy of a single interrupt or cache flush.
 constexpr double shortest_sample = 0.02;
 
-class ConfigLinearTime : public ::testing::TestWithParam<std::size_t> {};
+const char* kernel_name(BlockKernel kernel) {
+  switch (kernel) {
+    case BlockKernel::plain: return "plain";
+    case BlockKernel::sse2: return "sse2";
+    case BlockKernel::avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// A shape's place in shapes(), and the block kernel to parse it by: none for the default, which is
+// the widest the processor runs, or a narrower one, which older processors depend on.
+class ConfigLinearTime : public ::testing::TestWithParam<std::tuple<std::size_t, std::optional<BlockKernel>>> {};
 
 TEST_P(ConfigLinearTime, ParsesInLinearTime) {
-  const Shape& shape = shapes()[GetParam()];
-  const std::string small = shape.text(shape.n);
-  const std::string large = shape.text(scale * shape.n);
-  ASSERT_GE(large.size(), (scale - 1) * small.size()) << shape.what;
+  const auto& [place, kernel] = GetParam();
+  if (kernel && (classifier_of(*kernel) == nullptr || *kernel == widest_kernel())) {
+    GTEST_SKIP() << "the " << kernel_name(*kernel) << " kernel does not run here, or is the default, measured already";
+  }
+  const Shape& shape = shapes()[place];
+  const Document small{shape.text(shape.n), kernel};
+  const Document large{shape.text(scale * shape.n), kernel};
+  ASSERT_GE(large.text.size(), (scale - 1) * small.text.size()) << shape.what;
 
   // A sample repeats the parse until the smaller text takes measurable time; both sizes use the
   // same count, so the samples compare as single parses would.
@@ -266,12 +291,19 @@
   EXPECT_LT(ratio, bound) << shape.what << ": " << figures;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ConfigLinearTime, ::testing::Range<std::size_t>(0, shapes().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+// avx2 is not named: it is the widest kernel, so the default wherever it runs.
+INSTANTIATE_TEST_SUITE_P(Shapes, ConfigLinearTime,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, shapes().size()),
+                                            ::testing::Values(std::optional<BlockKernel>{},
+                                                              std::optional<BlockKernel>{BlockKernel::plain},
+                                                              std::optional<BlockKernel>{BlockKernel::sse2})),
+                         [](const ::testing::TestParamInfo<ConfigLinearTime::ParamType>& info) {
                            std::string name;
-                           for (const char* c = shapes()[info.param].what; *c != 0; ++c) {
+                           for (const char* c = shapes()[std::get<0>(info.param)].what; *c != 0; ++c) {
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            }
+                           const std::optional<BlockKernel> kernel = std::get<1>(info.param);
+                           if (kernel) name += std::string("_by_") + kernel_name(*kernel);
                            return name;
                          });
 
